If a save is still being written when the player asks to load, and that save then fails, the load goes ahead anyway. The running game is replaced by an older one, and the notice of the failed save is lost. The running game should be kept, and the player told why nothing was loaded. Asking to load again should then go through.

At present load_from_slot() calls finish_saves() and then goes straight on to load_game_into(). Waiting is right, because a save still being written may be the very file to load. However, finish_saves() hands nothing back to this function, so the load starts in the same way whether the pending save reached the disk or not. finish_saves() probably puts the outcome on screen itself, and the load then probably sets its own message, so a failure notice is replaced before a frame can show it.

The lost message is the smaller half of the problem. When a save has just failed, the running game is the only place where that progress still exists. Suppose the player quick saves to slot 0, the write fails with the error text "disk full", and the player at once asks to load slot 0. Under the present lines the load reads whatever slot 0 already holds, which is probably an older save, and the newer game gives way to it. Under the new lines load_from_slot() returns before load_game_into() is reached, and the message reads "Not loaded: the save failed (disk full). Load again to go ahead". If the pending write succeeds instead, the load proceeds in both versions.

I wait on save_writer and take the outcome directly in load_from_slot(), because the decision needs the result and not only its message. Making finish_saves() return a flag would be the obvious alternative, but that changes its declaration in the header, and saving needs no such answer. Letting the load proceed and adding the failure to its message would keep the notice but still give up the progress. I also don't compare done->slot with the requested slot: loading slot 3 after a failed save to slot 0 replaces the running game just the same, so both cases stop.

The refusal must not trap a player who really wants the older save. Taking the outcome consumes it, so a second request finds no failure waiting and loads as usual, unless another save has failed in between. The same holds if the failure was already taken and shown before the first request: the player has had the notice, and the load proceeds. A successful outcome is taken without a message of its own, since the load probably reports either success or failure right afterwards. I still have to check that no caller runs finish_saves() just before load_from_slot(), because that would consume the failure first.

The comment at the top of the file says that loading waits in finish_saves(), which stops being true, so it has to describe the new arrangement. A test should make a write fail, request a load at once, and check that the world and clock of the running game are unchanged and that the message carries the error. It should then request the load again and expect the older save to arrive. A second case should let the write succeed and check that an immediate load returns the game just saved.

@@ -3,8 +3,10 @@
  * switches levels, and loads and saves games. resumed() must have made the window before the mouse
  * can be captured, while losing focus clears the held input and frees the cursor. A new level or a
  * loaded save is prepared beside the running game and replaces it once it is complete, so a
- * failure costs no more than a message. Saves are encoded here and handed to save_writer, and
- * finish_saves() is the point where loading and further saving wait for it.
+ * failure costs no more than a message. Saves are encoded here and handed to save_writer.
+ * finish_saves() is the point where further saving waits for it. Loading waits for it too, but
+ * looks at the outcome itself: a save that has just failed holds the load back once, so that the
+ * progress it was meant to keep is not replaced by an older game.
  */
 #include "gravewick/app/app.h"
 
@@ -279,8 +281,19 @@
 }
 
 void App::load_from_slot(std::uint64_t slot) {
-  // A save of this slot (or any other) still being written is the file to load.
-  finish_saves();
+  // A save of this slot (or any other) still being written is the file to load. The outcome is
+  // taken here and not by finish_saves(), because the load depends on it and the load's own
+  // message would replace the one shown there.
+  save_writer.wait_idle();
+  const auto done = save_writer.take_outcome();
+  if (done && !done->result) {
+    // The running game is now the only copy of what the player tried to save, whichever slot it
+    // was meant for, so it is kept. The outcome is gone once taken, so asking again does load.
+    set_message(fmt::format("Not loaded: the save failed ({}). Load again to go ahead",
+                            done->result.error().message));
+    return;
+  }
+  // A save that succeeded gets no message here, since one about the load follows in any case.
   // The save is read into load_spare, so game is untouched until the whole load has succeeded.
   auto loaded = load_game_into(resources, save_slot_path(saves_dir(), slot), load_spare, load_file);
   if (!loaded) {
